Laying a chain draws each piece's place at random and gives up after 200 misses, even when the lot still has a place for it. On a large or crowded lot this rejects draws that could be finished, and the generator starts over for nothing. The car-out vehicle, the loose barriers and the ordinary filler vehicles should be given up only when no place is left for them among the pieces already laid. A draw in which random picks already place every piece must keep its exact result. Seeds that used to run into such a miss may now give a different level.

The layer places a piece by guessing. `tryPiece` calls the placing lambda up to `kPieceTries` times, which is 200, and each call draws a fresh random place and returns false if something is in the way. After 200 misses `lay` returns false. That treats "I did not hit a place" as "there is no place", and the two differ as soon as the places that fit are rare among the places that can be drawn.

The gap is easy to put in numbers for a loose barrier. The pick is one uniform cell, so on a 15 by 15 lot with a single free cell each pick hits with chance 1 in 225. All 200 picks miss about 41 percent of the time. A filler vehicle also draws its axis, so two free neighbouring cells and the only length 2 give it 1 chance in 450, and it is dropped about 64 percent of the time. On a 6 by 6 lot the same two cases fail about 0.4 and 6 percent of the time, so the problem grows with the lot.

The header of `LayBlockingChain` says that false means this draw found no room for some piece. At the moment false can also mean that there was room. The generator answers false with `continue` and starts again, so nothing breaks, but it throws away a chain that is already laid because the last barrier was unlucky.

The simplest answer would be a larger `kPieceTries`. That only moves the odds, and it makes every hopeless draw slower. It also changes how many random numbers a hopeless draw consumes, which shifts whatever the generator draws next from the same `LevelRandom`. I want a definite answer instead: after the random picks miss, look at every placement once and give up only if none fits.

Replacing the random picks altogether with a complete search would be cleaner on paper, but it would change the random sequence of every draw. A level remembers the seed it was generated from so that it can be made again, so I keep the 200 picks first, with their draws in the present order. The car-out vehicle still draws axis, lane, position and sign, then its facing, then the cell of its way that the first blocker has to clear. A filler still draws axis, length, cell and facing.

When the search does run, it should not simply take the first placement it meets, because that would pull late pieces towards the lot's (0, 0) corner. I collect all placements that fit and draw one of them. If the list is empty, I return false without touching the random source. A draw whose first failing piece really has no room therefore consumes exactly the random numbers it consumes now, and the next attempt starts from the same state.

For the car-out vehicle this needs a separation that the present code lacks. `placeCarOut` draws the place, checks it and changes the level in one function. I split the check into `planCarOut`, which takes axis, lane, position and sign and returns either nothing or the first cell, the cell behind and the way out. `layCarOut` then applies such a plan. The random path and the search share both functions, so they cannot disagree about what fits. `planCarOut` has to leave the marks and the barrier budget alone, and it does: it only reads cells and counts the needed wall in a local variable.

A concrete car-out case shows the difference. Take a 15 by 15 lot where a pedestrian route covers rows 1 to 14, the -X exit of row 0 is closed, and the spec asks for 0 links, a car-out length of 2, 0 barriers and 1 vehicle. Only one place works: columns 0 and 1 of row 0, driving out towards +X, with the closed exit as the wall behind. Any other position in row 0 facing +X with cells ahead needs a barrier behind it, and `barriersLeft_` is 0. Driving towards -X is ruled out by the closed exit.

A pick hits that place with chance 1 in 840, from 2 axes, 15 lanes, 14 positions and 2 signs. Today about 79 percent of seeds miss 200 times and get false. With the search, those seeds go through the 840 combinations, find one plan, and lay vehicle 0 at column 0, row 0 with columns 2 to 14 marked `Kept`. The call then returns true for every seed. If the +X exit of row 0 is closed as well, the list stays empty and the answer is false, as it is now.

The barrier search lists the free cells. The filler search starts from the same list and tries both axes and each entry of `spec_.lengths`. I walk the entries as they stand, including repeats, because a length that is repeated in the list is meant to be favoured. Such a length then appears several times among the candidates and keeps its weight in the final draw. Both searches rely on `isFree`, so route cells and cells marked `Kept` stay closed to them, and the chain gets no shortcut from a piece placed this way.

I leave the blockers of the chain with random picks only. A blocker has to stand on the cell the previous piece needs free, so what remains to draw is probably just its length and the side its spare cell lies on. With so few combinations, 200 picks cover them all for any sensible list of lengths. The search is therefore a second argument to `tryPiece`, and the call for links keeps the form with one argument.

The cost is small. The largest lot side in the model is 15, so the car-out search looks at no more than 900 places, and the filler search at 225 cells times two axes times the number of lengths. It runs only after 200 misses, and the present code would have thrown the draw away at that point. Placing pieces one by one can still fill a lot badly, so that a later filler finds no room although another arrangement would have had some. That remains a failed draw, and the generator's retry is the right answer to it.

One consequence has to be said openly. When the generator meets a draw that used to be dropped through bad luck, that draw can now succeed, so the level for such a seed can differ from the one it gives today. Seeds that never run into such a miss keep their level. Whether any stored level is rebuilt from a seed of the first kind still has to be checked before this is relied on.

Tests should pin down the lot with the single car-out place: true over a range of seeds, with the vehicle on the expected cells, and false once both exits of row 0 are closed. A second case should leave exactly one free cell for a loose barrier, and a third exactly one pair of cells for a filler. The existing expectation that a spec of 4 links, 8 barriers and 5 vehicles fails should still hold, provided its lot really has no room, which is what the test seems to intend. The comment on `kPieceTries` also has to change, since 200 misses no longer end the draw for most pieces.

@@ -1,10 +1,13 @@
 #include "level_model/blocking_chain.h"
 
+#include <optional>
+
 namespace level_model {
 
 namespace {
 
-// Random picks tried for one piece before the draw is given up.
+// Random picks tried for one piece. When they all miss, a blocker of the
+// chain is given up; any other piece is looked for on the whole lot.
 constexpr int kPieceTries = 200;
 
 enum class Mark : char {
@@ -25,6 +28,23 @@
 Axis across(Axis a) {
   return a == Axis::X ? Axis::Z : Axis::X;
 }
+
+// A place where the car-out vehicle fits.
+struct CarOutPlan {
+  Cell first;
+  Axis axis = Axis::X;
+  // The cell behind it, where its lane is walled.
+  Cell back;
+  // The cells ahead of it to the edge, nearest first.
+  std::vector<Cell> way;
+};
+
+// A place where a vehicle outside the chain fits.
+struct FillerPlan {
+  Cell first;
+  int length = 0;
+  Axis axis = Axis::X;
+};
 
 class ChainLayer {
  public:
@@ -41,15 +61,17 @@
 
   bool lay() {
     level_.carOutVehicle = 0;
-    if (!tryPiece([&] { return placeCarOut(); })) return false;
+    if (!tryPiece([&] { return placeCarOut(); }, [&] { return sweepCarOut(); })) return false;
     for (int i = 0; i < spec_.links; ++i) {
       if (!tryPiece([&] { return addLink(); })) return false;
     }
     while (static_cast<int>(level_.barriers.size()) < spec_.barriers) {
-      if (!tryPiece([&] { return addLooseBarrier(); })) return false;
+      if (!tryPiece([&] { return addLooseBarrier(); }, [&] { return sweepLooseBarrier(); })) {
+        return false;
+      }
     }
     while (static_cast<int>(level_.vehicles.size()) < spec_.vehicles) {
-      if (!tryPiece([&] { return addFiller(); })) return false;
+      if (!tryPiece([&] { return addFiller(); }, [&] { return sweepFiller(); })) return false;
     }
     return true;
   }
@@ -63,9 +85,24 @@
     return false;
   }
 
+  // Random picks first; when they all miss, `sweep` draws among every place
+  // that fits. A sweep that finds none leaves the random source untouched.
+  template <class Place, class Sweep>
+  static bool tryPiece(Place place, Sweep sweep) {
+    return tryPiece(place) || sweep();
+  }
+
   Mark& at(Cell c) { return marks_[static_cast<size_t>(c.row * level_.width + c.col)]; }
   bool isFree(Cell c) { return Inside(level_, c) && at(c) == Mark::Free; }
-  int draw(const std::vector<int>& from) {
+  // Whether the `length` cells from `first` along `axis` are all free.
+  bool allFree(Cell first, int length, Axis axis) {
+    for (int k = 0; k < length; ++k) {
+      if (!isFree(Step(first, along(axis, 1), k))) return false;
+    }
+    return true;
+  }
+  template <class T>
+  const T& draw(const std::vector<T>& from) {
     return from[random_.below(static_cast<std::uint32_t>(from.size()))];
   }
 
@@ -100,37 +137,65 @@
   }
 
   // The car-out vehicle, walled behind, with a free way out ahead on which
-  // the first blocker will stand.
-  bool placeCarOut() {
-    const Axis axis = random_.chance(1, 2) ? Axis::X : Axis::Z;
+  // the first blocker will stand; nothing when it does not fit there.
+  std::optional<CarOutPlan> planCarOut(Axis axis, int lane, int position, int sign) {
     const int length = spec_.carOutLength;
-    const int lanes = axis == Axis::X ? level_.height : level_.width;
-    const int room = LaneLength(level_, axis) - length + 1;
-    if (room <= 0) return false;
-    const int lane = static_cast<int>(random_.below(static_cast<std::uint32_t>(lanes)));
-    const int position = static_cast<int>(random_.below(static_cast<std::uint32_t>(room)));
     const Cell first = CellOnLane(axis, lane, position);
-    const int sign = random_.chance(1, 2) ? 1 : -1;
     const Direction out = along(axis, sign);
     // Cells ahead of it to the edge, and the cell behind it.
     const Cell front = sign > 0 ? Step(first, out, length - 1) : first;
     const Cell back = sign > 0 ? Step(first, Opposite(out)) : Step(first, Opposite(out), length);
     std::vector<Cell> way;
     for (Cell c = Step(front, out); Inside(level_, c); c = Step(c, out)) way.push_back(c);
-    if (way.empty() || IsClosed(level_, out, lane)) return false;
-    for (int k = 0; k < length; ++k) {
-      if (!isFree(Step(first, along(axis, 1), k))) return false;
-    }
+    if (way.empty() || IsClosed(level_, out, lane)) return std::nullopt;
+    if (!allFree(first, length, axis)) return std::nullopt;
     for (Cell c : way) {
-      if (!isFree(c)) return false;
+      if (!isFree(c)) return std::nullopt;
     }
     int needed = 0;
-    if (!wallAt(back, Opposite(out), needed) || needed > barriersLeft_) return false;
-    addVehicle(first, length, axis);
-    buildWall(back);
-    for (Cell c : way) at(c) = Mark::Kept;
-    need_ = way[random_.below(static_cast<std::uint32_t>(way.size()))];
-    needAxis_ = axis;
+    if (!wallAt(back, Opposite(out), needed) || needed > barriersLeft_) return std::nullopt;
+    return CarOutPlan{first, axis, back, way};
+  }
+
+  void layCarOut(const CarOutPlan& plan) {
+    addVehicle(plan.first, spec_.carOutLength, plan.axis);
+    buildWall(plan.back);
+    for (Cell c : plan.way) at(c) = Mark::Kept;
+    need_ = draw(plan.way);
+    needAxis_ = plan.axis;
+  }
+
+  int laneCount(Axis axis) { return axis == Axis::X ? level_.height : level_.width; }
+  // Positions on a lane the car-out vehicle can take; none when 0 or less.
+  int carOutRoom(Axis axis) { return LaneLength(level_, axis) - spec_.carOutLength + 1; }
+
+  bool placeCarOut() {
+    const Axis axis = random_.chance(1, 2) ? Axis::X : Axis::Z;
+    const int room = carOutRoom(axis);
+    if (room <= 0) return false;
+    const int lane = static_cast<int>(random_.below(static_cast<std::uint32_t>(laneCount(axis))));
+    const int position = static_cast<int>(random_.below(static_cast<std::uint32_t>(room)));
+    const int sign = random_.chance(1, 2) ? 1 : -1;
+    const std::optional<CarOutPlan> plan = planCarOut(axis, lane, position, sign);
+    if (!plan) return false;
+    layCarOut(*plan);
+    return true;
+  }
+
+  bool sweepCarOut() {
+    std::vector<CarOutPlan> plans;
+    for (Axis axis : {Axis::X, Axis::Z}) {
+      for (int lane = 0; lane < laneCount(axis); ++lane) {
+        for (int position = 0; position < carOutRoom(axis); ++position) {
+          for (int sign : {1, -1}) {
+            const std::optional<CarOutPlan> plan = planCarOut(axis, lane, position, sign);
+            if (plan) plans.push_back(*plan);
+          }
+        }
+      }
+    }
+    if (plans.empty()) return false;
+    layCarOut(draw(plans));
     return true;
   }
 
@@ -167,11 +232,32 @@
                 static_cast<int>(random_.below(static_cast<std::uint32_t>(level_.height)))};
   }
 
+  std::vector<Cell> freeCells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < level_.height; ++row) {
+      for (int col = 0; col < level_.width; ++col) {
+        if (isFree(Cell{col, row})) cells.push_back(Cell{col, row});
+      }
+    }
+    return cells;
+  }
+
+  void layLooseBarrier(Cell c) {
+    level_.barriers.push_back(c);
+    at(c) = Mark::Barrier;
+  }
+
   bool addLooseBarrier() {
     const Cell c = randomCell();
     if (!isFree(c)) return false;
-    level_.barriers.push_back(c);
-    at(c) = Mark::Barrier;
+    layLooseBarrier(c);
+    return true;
+  }
+
+  bool sweepLooseBarrier() {
+    const std::vector<Cell> cells = freeCells();
+    if (cells.empty()) return false;
+    layLooseBarrier(draw(cells));
     return true;
   }
 
@@ -179,10 +265,24 @@
     const Axis axis = random_.chance(1, 2) ? Axis::X : Axis::Z;
     const int length = draw(spec_.lengths);
     const Cell first = randomCell();
-    for (int k = 0; k < length; ++k) {
-      if (!isFree(Step(first, along(axis, 1), k))) return false;
-    }
+    if (!allFree(first, length, axis)) return false;
     addVehicle(first, length, axis);
+    return true;
+  }
+
+  // A length repeated in the spec is listed as often, so it stays favoured.
+  bool sweepFiller() {
+    std::vector<FillerPlan> plans;
+    for (Cell first : freeCells()) {
+      for (Axis axis : {Axis::X, Axis::Z}) {
+        for (int length : spec_.lengths) {
+          if (allFree(first, length, axis)) plans.push_back(FillerPlan{first, length, axis});
+        }
+      }
+    }
+    if (plans.empty()) return false;
+    const FillerPlan& plan = draw(plans);
+    addVehicle(plan.first, plan.length, plan.axis);
     return true;
   }
 
